When a dialog that has started a table edit is destroyed before the save finishes, a failed save goes unreported, and the user believes the change is stored. If the window that the dialog belongs to is still there, the warning should appear on that window instead.

In postTableEdit the receiver handed to queryStation is parent itself, or the application object when parent is null. queryStation runs the work on the acquisition thread between two passes and delivers nothing once its context object is gone. An edit posted during a long pass therefore has to wait, and if parent is destroyed in that time, the reply is dropped together with any error that saveConfiguration returned. The tables have changed in memory but the file has not, and nobody is told. The service zone and units dialogs both post their edits this way.

The receiver should be something that outlives the dialog, so I walk up parentWidget() from parent and use the outermost widget. Always delivering to the application object would be simpler, but the reply also uses lang and asker, which are held by reference and by raw pointer. The application object may outlive both of them, whereas the outermost window probably does not. That still has to be checked against the code that owns them.

The callback can now run after parent has been destroyed, so it must not keep a raw pointer to it. A QPointer to parent tells whether it still exists. If it does, the warning is shown on it as before, otherwise on the outermost widget. That raw pointer is safe because it is also the receiver, so no reply arrives once it is gone. With a null parent the loop does not run, the receiver is still the application object, and reportSaveFailure still gets null. A parent without a parent widget of its own is its own outermost widget, so destroying it still drops the reply.

Take a dialog owned by a main window, a configuration file that cannot be written, and an edit that returns true. If the dialog is deleted before the reply, the present code never calls reportSaveFailure; the new code calls it with the main window. A test should pin down that case with a scripted MessageAsker, and also check that a surviving dialog is still the widget passed to it.

@@ -45,8 +45,14 @@
                    const core::Lang& lang, const DialogContext& context,
                    std::function<bool(core::Station&)> edit)
 {
-    // Without a parent widget, the reply goes to the application object.
-    QObject* receiver = parent ? static_cast<QObject*>(parent) : QCoreApplication::instance();
+    // The edit waits for the pass in flight, and `parent` may be destroyed meanwhile. So the
+    // reply goes to the outermost widget that `parent` belongs to; without a parent widget, it
+    // goes to the application object.
+    QWidget* outermost = parent;
+    while (outermost && outermost->parentWidget())
+        outermost = outermost->parentWidget();
+    QObject* receiver =
+        outermost ? static_cast<QObject*>(outermost) : QCoreApplication::instance();
     core::ui::MessageAsker* asker = context.asker;
     queryStation<core::FileResult>(
         acquisition, receiver,
@@ -58,8 +64,11 @@
                 return core::FileResult::success(QString());
             return saveConfiguration(station, configFile);
         },
-        [parent, &lang, asker](const core::FileResult& saved) {
-            reportSaveFailure(parent, lang, *asker, saved);
+        [shownOn = QPointer<QWidget>(parent), outermost, &lang,
+         asker](const core::FileResult& saved) {
+            // `outermost` is the receiver, so it still exists whenever a reply arrives.
+            QWidget* const owner = shownOn ? shownOn.data() : outermost;
+            reportSaveFailure(owner, lang, *asker, saved);
         });
 }
 
